The capture tests play only one fixed tone, 0.5 on the left and 0.25 on the right, and look only at the highest level the meter ever reported. A channel leaking into the other, or a level that stays up after the sound stops, could go unnoticed. Let the tests choose the level of each channel. Cover a tone on the left alone, a tone on the right alone, and a quieter tone after a louder one. The existing tone test should also check that the meter returns to silence and stays there. Existing level checks keep their tolerance.

The fixture listens to the meter through `OnVuInput`, and the lambda in `MakeMeter` keeps a count in `buffers` and two running maxima, `peakLeft` and `peakRight`. A running maximum answers whether the tone ever reached a level. It cannot answer what the meter reports now, because once a value has gone in it can only grow. The meter reports its measurement for every returned buffer, so the information is already arriving and the fixture simply discards it.

The sound is just as fixed. `PlayTone` takes a duration and passes `1v0.5` and `1v0.25` to the `remix` effect of `sox`, so any test that calls it gets the same ratio between the channels. Suppose the meter reported the right channel as the larger of its own level and half of the left. With the present tone that gives 0.25, which is exactly what the `EXPECT_NEAR` on `peakRight` wants. With 0.5 on the left and 0 on the right, the same fault gives 0.25 where silence is expected, and a bound of 1e-3 catches it.

I therefore give `PlayTone` two more parameters, `left` and `right`, with defaults of 0.5 and 0.25. `PlayTone(3)` then keeps its meaning, because `QString::number` turns the defaults into the same `1v0.5` and `1v0.25` arguments. A separate function per tone would repeat the `sox` and `paplay` calls for the sake of two numbers. A level of 0 becomes `1v0`, which multiplies the channel by zero and still leaves a stereo file.

For the return to silence I add `lastLeft` and `lastRight`, assigned in the same lambda before the maxima are updated. Resetting the peaks when `paplay` exits would not be enough on its own. Buffers holding the end of the tone may still be on their way at that moment, and one of them would push a freshly cleared maximum back up to 0.5. The most recent level shows when the tone has really left the capture path.

The wait goes into `PumpUntilSilentAgain`, which first pumps until `player.state()` is `QProcess::NotRunning` and then until both recent levels are below the tolerance. The order matters, since a short gap in playback could otherwise look like the end of the tone. The recent levels also start at 0, so each test waits for the tone to show up in a peak before it calls this helper.

I do not build the helper on the result of `player.waitForFinished()`, although the tone test ends with that call. It returns false when the process has already finished, and that can happen while the test is still pumping for its 40 buffers. It also blocks the UI thread, on which the meter handles its buffers. Pumping on the process state works whether the player is still running or already done, and the meter keeps measuring meanwhile, so the peaks cover the tone to its end.

In the existing tone test the checks for 40 buffers and for 0.5 and 0.25 stay, with 1e-3 now named `kLevelTolerance`. After them the test waits for silence, clears the peaks and lets three more buffers in. For reported left levels of 0.5, 0.5, 0, 0, 0, 0, the present lines end with `peakLeft` at 0.5 and look no further. The new lines see `lastLeft` reach 0, clear the maximum and find it still at 0 three buffers later. A meter stuck at 0.5 passes the present checks, but it makes the new wait time out.

The single-channel cases are two separate tests, so a failure names the channel at fault. Each plays one second, waits until the sounding channel passes 0.4, then waits for silence and only then compares the peaks. Comparing as soon as 0.4 is passed would be fragile, because a buffer could end during the first rise of the sine and hold, say, 0.45. Waiting for the end also means that the silent channel is checked across the tone's full length.

The third case plays the default tone, clears the peaks once the meter is silent, and then plays 0.1 on the left and 0.2 on the right. Here the right channel is the louder one, so the order of the channels is reversed as well as the level lowered. If anything of the first tone survived in the reported level, for instance 0.5 on the left, the check for 0.1 would fail. The threshold for noticing the second tone is 0.15 on the right, because 0.4 would never be reached.

Silence need not be exactly zero. `sox` probably dithers when it writes 16-bit samples, which amounts to a few hundred-thousandths of full scale, well under 1e-3. All new tones last one whole second, which is 440 full cycles at 440 Hz, so the sine ends at a zero crossing and not with a jump that resampling might overshoot. The new cases stand before the ones that kill the sound server, so they do not depend on it having come back. What still has to be checked is a run under the private server, since the fixture skips these tests without one.

@@ -30,21 +30,34 @@
         meter = new TVuMeter(&host);
         meter->OnVuInput = [this](double left, double right, QObject*) {
             ++buffers;
+            lastLeft = left;
+            lastRight = right;
             peakLeft = std::max(peakLeft, left);
             peakRight = std::max(peakRight, right);
         };
     }
 
-    // A stereo sine of peak 0.5 on the left and 0.25 on the right.
-    void PlayTone(double seconds) {
+    // A stereo sine with the given peak on each channel; 0 leaves that channel silent. Played for
+    // whole seconds it ends on a whole cycle, without a click.
+    void PlayTone(double seconds, double left = 0.5, double right = 0.25) {
         const QString path = dir.filePath("tone.wav");
         ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path,
                                             "synth", QString::number(seconds), "sine", "440",
-                                            "remix", "1v0.5", "1v0.25"}),
+                                            "remix", "1v" + QString::number(left),
+                                            "1v" + QString::number(right)}),
                   0);
         player.start("paplay", {path});
         ASSERT_TRUE(player.waitForStarted());
     }
+
+    // Waits for the end of a tone that has already reached the meter: until the player is done and
+    // then, as the tone's last buffers may still be on their way, until a silent buffer comes in.
+    bool PumpUntilSilentAgain() {
+        return Pump([&] { return player.state() == QProcess::NotRunning; }) &&
+               Pump([&] { return lastLeft < kLevelTolerance && lastRight < kLevelTolerance; });
+    }
+
+    static constexpr double kLevelTolerance = 1e-3;
 
     QTemporaryDir dir;
     QWidget host;
@@ -52,6 +65,7 @@
     QProcess player;
     int buffers = 0;
     double peakLeft = 0, peakRight = 0;
+    double lastLeft = 0, lastRight = 0; // of the latest buffer
 };
 
 TEST_F(VuMeterCaptureTest, AToneReachesTheMeterAtItsLevelAndBuffersKeepComing) {
@@ -59,9 +73,45 @@
     PlayTone(3);
     EXPECT_TRUE(Pump([&] { return peakLeft > 0.4; }));
     EXPECT_TRUE(Pump([&] { return buffers >= 40; }));
-    EXPECT_NEAR(peakLeft, 0.5, 1e-3);
-    EXPECT_NEAR(peakRight, 0.25, 1e-3);
-    player.waitForFinished();
+    EXPECT_NEAR(peakLeft, 0.5, kLevelTolerance);
+    EXPECT_NEAR(peakRight, 0.25, kLevelTolerance);
+
+    // Once the tone is over the level falls back to silence and stays there.
+    ASSERT_TRUE(PumpUntilSilentAgain());
+    peakLeft = peakRight = 0;
+    const int seen = buffers;
+    EXPECT_TRUE(Pump([&] { return buffers >= seen + 3; }));
+    EXPECT_LT(peakLeft, kLevelTolerance);
+    EXPECT_LT(peakRight, kLevelTolerance);
+}
+
+TEST_F(VuMeterCaptureTest, AToneOnTheLeftAloneLeavesTheRightSilent) {
+    PlayTone(1, 0.5, 0);
+    ASSERT_TRUE(Pump([&] { return peakLeft > 0.4; }));
+    EXPECT_TRUE(PumpUntilSilentAgain());
+    EXPECT_NEAR(peakLeft, 0.5, kLevelTolerance);
+    EXPECT_LT(peakRight, kLevelTolerance);
+}
+
+TEST_F(VuMeterCaptureTest, AToneOnTheRightAloneLeavesTheLeftSilent) {
+    PlayTone(1, 0, 0.5);
+    ASSERT_TRUE(Pump([&] { return peakRight > 0.4; }));
+    EXPECT_TRUE(PumpUntilSilentAgain());
+    EXPECT_LT(peakLeft, kLevelTolerance);
+    EXPECT_NEAR(peakRight, 0.5, kLevelTolerance);
+}
+
+// Nothing of the louder tone is left in the levels reported for the next one.
+TEST_F(VuMeterCaptureTest, AQuieterToneAfterALouderOneIsReportedAtItsOwnLevel) {
+    PlayTone(1);
+    ASSERT_TRUE(Pump([&] { return peakLeft > 0.4; }));
+    ASSERT_TRUE(PumpUntilSilentAgain());
+    peakLeft = peakRight = 0;
+    PlayTone(1, 0.1, 0.2);
+    ASSERT_TRUE(Pump([&] { return peakRight > 0.15; }));
+    EXPECT_TRUE(PumpUntilSilentAgain());
+    EXPECT_NEAR(peakLeft, 0.1, kLevelTolerance);
+    EXPECT_NEAR(peakRight, 0.2, kLevelTolerance);
 }
 
 // Through the server's own driver the meter sees only a gap: no event while the server is gone,
